A mistake in the constant tables behind name canonicalisation goes unnoticed today. If an item kind or search-query kind has no rule row, a kind or scheme has two rows, a scheme is misspelt in capitals, a default port is impossible, a file escape is wrongly decoded or kept, or one of the bytes `#`, `%`, `\`, `/`, `?` loses its class, the program still builds and merely counts spellings apart. The same goes for a work buffer smaller than the aliases need. Such mistakes should stop the build with a message naming the table and the consequence. Results for names must stay as they are.

The rules in this code are driven by constant tables: `kFileEscapes`, `kSchemes`, `kKindRules` and `kFileBytes`. Each of them is trusted completely. When an entry is wrong, nothing fails: a name is simply canonicalised less, or differently, and its spellings are counted under separate names. A report with slightly wrong counts is about the worst error signal a maintainer can get, because nothing points back to the table.

The lookup over `kKindRules` shows the pattern most clearly. `canonicalise_name` walks the rows, skips those whose `kind` differs, and applies the one that matches. A kind without a row goes straight on to the aliases, as the comment there says. That is reasonable for a kind that has no rule, but it also means that a row lost by accident for `kFileItem` looks the same as a deliberate omission. File names would then reach the aliases raw, and if the row for `kReferrerItem` were lost, `-1` would never be returned for a kind that is supposed to reject corrupt names.

`kSchemes` has a similar trap. The comparison is case-sensitive and the caller lowers the scheme first, so a row must be written in lower case to be found at all. Suppose someone adds `{"HTTPS", 443}`. A referrer beginning with `HTTPS:` or `https:` is looked up as `https`, the row does not match, and the scheme is treated as unknown. The new row compiles and does nothing. With the new lines, `is_scheme_name("HTTPS")` looks at the first character, `H`, whose code 72 is below the 97 of `a`, and returns false. `scheme_names_are_valid` is then false and the build stops with a message saying that such a row never matches.

All of these tables are already `constexpr`, so the compiler knows their whole content. That makes `static_assert` the natural place for the error. The check costs nothing while logs are processed, it cannot be skipped, and it fires in front of the person who has just changed the table.

I considered reporting at run time instead, for example by refusing a kind that has no row or by writing a warning. Refusing would change what a caller gets for a kind outside the table, and today such a name still receives its aliases. A warning would appear once per name, in front of a user who cannot mend the table. Neither fits a fault that is fixed when the program is built, so I leave the run-time path as it is.

For the kinds, I want a missing row and a repeated row to give separate messages, since the remedy differs. `rows_for_kind` counts the rows of one kind. `item_kinds_have_rows` runs it from 0 up to `kItemKinds`, so a further item kind is caught as soon as that constant grows, without anyone remembering to extend a list here. The two search-query kinds lie outside that range, so each gets its own assertion. `kind_rows_are_unique` goes over the rows themselves and therefore also covers a repeated kind that is none of these eight.

For the schemes there are three conditions: the name is spelt as a lowered scheme can be, no scheme has two rows, and the port is possible. A port must lie between `kRejectScheme` and `kHighestPort`, which is 65535. The range includes `kNoPort`, so `{"news", kNoPort}` and `{"mailto", kNoPort}` pass, as does the rejected `file` row. A typing slip such as 800000 for a port fails. In `is_scheme_name` I also allow digits, `+`, `-` and `.` after the first letter, because real scheme names may contain them and a legitimate future row should not be turned away.

The escape table needs checks in both directions. Decoding too much is the more harmful error: a decoded `?` would move the start of the query, and a decoded NUL would cut the name short. Decoding too little leaves two spellings of one file apart. For `%3F`, `hex_pair_value` gives 63, the code of `?`. Today `decoded[63]` is false, because the loop over `kept` clears it after the printable range has been marked. If those two steps were swapped, `decoded[63]` would be true and the present code would build without a word. Under the new lines, `stays_escaped('?')` is then false and the message names the question mark and what goes wrong.

To catch an entry that is missing, `printable_kept_escaped` counts the printable values that are not decoded. The range 32 to 126 holds 95 values, of which four are kept, so the count is 4 with the table as it stands. Together with the four separate assertions and `decodes_only_printable`, this pins the table exactly. A separate message for each of the four characters is worth the lines, because each one breaks a query in a different way.

`kFileBytes` decides whether a name may take the short way through `plain_file_name`. A byte the full rules act on has to be classed there, or the name skips those rules. The assertions cover the five bytes with a class: `#`, `%` and the backslash as `kNeedsRules`, `/` as `kSlash` and `?` as `kQueryMark`. I do not assert that the other bytes are `kPlainByte`. An extra `kNeedsRules` would only send a name through the full rules, which costs time but should not change the result.

The work buffer carries one more silent assumption. `alias_apply` asks in its header for a buffer of at least `kAliasLengthLimit + 2` bytes, while the buffer here has `kNameWorkSize` bytes. The two constants are declared in different headers and nothing ties them together. One assertion beside `kLongestName` does that, and it names both constants, so whoever alters either of them sees the connection.

Some details of the language matter. The character tests in `base/ascii.h` are plain `inline` functions, not `constexpr`, so I cannot use them in a constant expression, and the two ranges are spelt out instead. `std::string_view` gives comparison at compile time, which `std::strcmp` does not, so I include its header directly. I index the byte tables through a cast to `unsigned char`, as the constructor of `FileByteTable` does, which keeps the index from being negative.

The comment in `canonicalise_name` about a kind without a row needs mending. It remains true in itself, but it now reads as if any kind might lack one. I reword it so that it says which kinds are sure to have a row and that any other kind still goes straight on to the aliases. The loop beneath it does not change, and no rule function does either, so the callers in line processing and item lookup get the results they get now.

There is little for a run-time test to add, since a build that succeeds is itself the proof that the conditions hold. The existing cases for the rules should pass unaltered, and that is the thing to confirm. To see that each message is useful, I would break one entry at a time by hand: remove the `kFileItem` row, repeat `{"ftp", 21}`, capitalise a scheme, and drop the `kSlash` entry. Each of these should stop the build with the assertion that names its table.

@@ -9,6 +9,7 @@
 #include "process/canonicalise.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "base/ascii.h"
 #include "process/alias_list.h"
@@ -20,6 +21,10 @@
 
 // One byte of the buffer is kept for the terminating NUL.
 constexpr std::size_t kLongestName = kNameWorkSize - 1;
+
+// The two constants live in different headers, and nothing else ties them together.
+static_assert(kNameWorkSize >= kAliasLengthLimit + 2,
+              "kNameWorkSize: alias_apply needs a buffer of at least kAliasLengthLimit + 2 bytes");
 
 
 void lower_range(char* from, char* to) {
@@ -48,6 +53,36 @@
   }
 };
 constexpr EscapeTable kFileEscapes;
+
+// A wrong entry in a table of this file does not fail at run time: spellings of one name are only
+// counted apart. The checks below each table stop the build instead.
+constexpr bool decodes_only_printable() {
+  for (int value = 0; value < 256; ++value) {
+    bool printable = value >= 32 && value <= 126;
+    if (kFileEscapes.decoded[value] && !printable) return false;
+  }
+  return true;
+}
+
+constexpr int printable_kept_escaped() {
+  int kept = 0;
+  for (int value = 32; value <= 126; ++value) {
+    if (!kFileEscapes.decoded[value]) ++kept;
+  }
+  return kept;
+}
+
+constexpr bool stays_escaped(char c) { return !kFileEscapes.decoded[static_cast<unsigned char>(c)]; }
+
+static_assert(decodes_only_printable(),
+              "kFileEscapes: only printable ASCII may be decoded; a decoded NUL would cut the name");
+static_assert(stays_escaped('%'), "kFileEscapes: a decoded percent sign would look like the start of an escape");
+static_assert(stays_escaped('&'), "kFileEscapes: a decoded ampersand would split one query argument in two");
+static_assert(stays_escaped('='), "kFileEscapes: a decoded equals sign would end an argument name too early");
+static_assert(stays_escaped('?'), "kFileEscapes: a decoded question mark would start the query too early");
+static_assert(printable_kept_escaped() == 4,
+              "kFileEscapes: a printable character other than the four of a query string is not decoded, "
+              "so its escaped and plain spellings are counted apart");
 
 struct SchemeRow {
   const char* scheme;
@@ -65,6 +100,56 @@
     {"prospero", 1525}, {"mailto", kNoPort},
 };
 
+constexpr int kHighestPort = 65535;
+
+// Whether a lowered scheme can be spelt like this. The tests of base/ascii.h are not constexpr, so
+// the ranges are written out.
+constexpr bool is_scheme_name(std::string_view name) {
+  if (name.empty() || name[0] < 'a' || name[0] > 'z') return false;
+  for (char c : name) {
+    bool letter = c >= 'a' && c <= 'z';
+    bool digit = c >= '0' && c <= '9';
+    if (!letter && !digit && c != '+' && c != '-' && c != '.') return false;
+  }
+  return true;
+}
+
+constexpr int rows_for_scheme(std::string_view name) {
+  int rows = 0;
+  for (const SchemeRow& row : kSchemes) {
+    if (name == row.scheme) ++rows;
+  }
+  return rows;
+}
+
+constexpr bool scheme_names_are_valid() {
+  for (const SchemeRow& row : kSchemes) {
+    if (!is_scheme_name(row.scheme)) return false;
+  }
+  return true;
+}
+
+constexpr bool scheme_rows_are_unique() {
+  for (const SchemeRow& row : kSchemes) {
+    if (rows_for_scheme(row.scheme) != 1) return false;
+  }
+  return true;
+}
+
+// The range takes in kRejectScheme and kNoPort, which stand just below the real ports.
+constexpr bool scheme_ports_are_valid() {
+  for (const SchemeRow& row : kSchemes) {
+    if (row.default_port < kRejectScheme || row.default_port > kHighestPort) return false;
+  }
+  return true;
+}
+
+static_assert(scheme_names_are_valid(),
+              "kSchemes: a scheme must be in lower case and without its colon, or its row never matches");
+static_assert(scheme_rows_are_unique(), "kSchemes: a scheme has two rows, and only the first is ever used");
+static_assert(scheme_ports_are_valid(),
+              "kSchemes: a default port must be kRejectScheme, kNoPort or a port from 1 to 65535");
+
 // Takes a length because the scheme is followed by ':' and not by a NUL. The comparison is
 // case-sensitive, so the caller lowers the scheme first. An unknown scheme gets the same answer as
 // "mailto": accepted, with no host rules applied.
@@ -98,6 +183,37 @@
     {kInternalSearchQueryKind,
      [](char* name, const CanonParams& p) { return clean_search_query(name, p.searchchar_floor, p.multibyte); }},
 };
+
+constexpr int rows_for_kind(uint8_t kind) {
+  int rows = 0;
+  for (const KindRule& rule : kKindRules) {
+    if (rule.kind == kind) ++rows;
+  }
+  return rows;
+}
+
+// Counts up to kItemKinds, so that a kind added to ItemKind is missed here at once.
+constexpr bool item_kinds_have_rows() {
+  for (int kind = 0; kind < kItemKinds; ++kind) {
+    if (rows_for_kind(static_cast<uint8_t>(kind)) == 0) return false;
+  }
+  return true;
+}
+
+constexpr bool kind_rows_are_unique() {
+  for (const KindRule& rule : kKindRules) {
+    if (rows_for_kind(rule.kind) != 1) return false;
+  }
+  return true;
+}
+
+static_assert(item_kinds_have_rows(),
+              "kKindRules: an ItemKind has no row, so its names would reach the aliases uncanonicalised");
+static_assert(rows_for_kind(kSearchQueryKind) != 0,
+              "kKindRules: kSearchQueryKind has no row, so its search terms would not be cleaned");
+static_assert(rows_for_kind(kInternalSearchQueryKind) != 0,
+              "kKindRules: kInternalSearchQueryKind has no row, so its search terms would not be cleaned");
+static_assert(kind_rows_are_unique(), "kKindRules: a kind has two rows, and only the first is ever applied");
 
 // Collapses the path [name, path_end) in place: repeated slashes, "/./" and
 // "/../" with the segment before it. Returns the new end of the path.
@@ -234,6 +350,19 @@
 };
 constexpr FileByteTable kFileBytes;
 
+constexpr uint8_t file_byte_kind(char c) { return kFileBytes.kind[static_cast<unsigned char>(c)]; }
+
+static_assert(file_byte_kind('#') == kNeedsRules,
+              "kFileBytes: '#' must be kNeedsRules, or plain_file_name lets fragments through");
+static_assert(file_byte_kind('%') == kNeedsRules,
+              "kFileBytes: '%' must be kNeedsRules, or plain_file_name lets escapes through");
+static_assert(file_byte_kind('\\') == kNeedsRules,
+              "kFileBytes: the backslash must be kNeedsRules, or plain_file_name lets it through");
+static_assert(file_byte_kind('/') == kSlash,
+              "kFileBytes: '/' must be kSlash, or plain_file_name lets repeated slashes and dot segments through");
+static_assert(file_byte_kind('?') == kQueryMark,
+              "kFileBytes: '?' must be kQueryMark, or plain_file_name counts the query as part of the path");
+
 // One pass over a name that most often needs no rule but the suffix: its
 // length and the length of its path, or false when a rule has work to do.
 bool plain_file_name(const char* name, std::size_t& length, std::size_t& path_len) {
@@ -385,7 +514,8 @@
   std::memcpy(name_work_buffer, raw, length);
   name_work_buffer[length] = '\0';
 
-  // A kind without a row has no rule and goes straight on to the aliases.
+  // The item kinds and the two search-query kinds are sure to have a row, as the build checks. Any
+  // other kind without one has no rule and goes straight on to the aliases.
   for (const KindRule& rule : kKindRules) {
     if (rule.kind != kind) continue;
     if (!rule.apply(name_work_buffer, params)) return -1;
